The watches view refuses commands without saying why. Return or a double-click on a value does nothing while the simulation is not paused, Delete on a blank row does nothing, and the context menu greys out entries without a reason. A name typed for a new watch also vanishes when no project is active once the dialog closes.

Users should get a short German explanation in these cases: on the greyed entries, near the current cell for a refused edit or delete, and as an error message for the lost name. Which commands are allowed must not change.

The rules for refusing a command are sound, but they are silent. `EditValue` returns early without an active project, without a watch in the selected row, without a value, or when `SimulationPaused()` is false. These four causes look identical to the user: a key press or double-click with no effect. Only one of them, the paused simulation, is something the user can usually fix at once, so that one especially should be named.

`DeleteWatch` and `UpdatePopupMenu` have the same weakness. `DeleteWatch` ignores a missing project and a row outside the watch count. The menu disables its items with plain `setEnabled` calls, so a grey `lmiEditValue` gives no hint whether the row, the value or the simulation is the obstacle.

`AddWatch` is worse, because it loses input. It asks for a name first and looks up the project afterwards, and with no active project the accepted name is dropped. I keep that order, because a project can also go away while the dialog is open, and the lookup after the dialog covers both situations. What is missing is the other branch, and it calls for `Dialogs().ShowError`: the user has just typed something, so a message that must be acknowledged is appropriate. It quotes the name so that it can be entered again.

For a refused edit or delete I do not want a modal box. Pressing Delete on a blank row is a slip, and having to dismiss a dialog for it would be more annoying than the silence. A `QToolTip` below the current cell is enough. It also leaves the `IDialogs` object out of refusals that happen before any dialog opens, so code that expects no dialog there still sees none.

The tip has one catch. Qt closes an open tooltip on a mouse button release, and a double-click is reported before its final release arrives. A tip shown immediately would therefore vanish at once. I delay it by 300 milliseconds with a single-shot timer whose context object is the table, so a destroyed table cancels it, and I skip it if the table is no longer visible. Someone who holds the button longer than that still loses the tip, which I accept. Without a current cell, `visualRect` gives an empty rectangle, and the tip lands at the top left of the viewport.

The menu and the commands should give the same explanation, so the reasons belong in small helpers that both use. Each returns a text that is empty when nothing stands in the way. `ProjectRefusal` checks the project, `WatchRefusal` adds the missing watch, and `EditRefusal` adds the simulation and the value. I test the pause before the value, because a watch probably has no value until a simulation supplies one, and "has no value" would then point the user in the wrong direction.

On the menu side, `SetRefusal` sets the enabled state and the tooltip together, so the two cannot drift apart between openings. The tooltip has to be cleared when an item becomes available again, which is why `lmiDeleteWatch` goes through the same helper even where it is simply enabled. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The enabled states stay as they are: for an existing watch, `EditRefusal` is empty exactly when the watch has a value and the simulation is paused, given that `WatchAt` returns a watch only for an active project.

Take a selected integer watch with a value while the simulation runs. Today Return reaches `EditValue`, `SimulationPaused()` is false and the function returns without a trace. With the new lines it still returns before the dialog, but the tip reads "Ein Wert lässt sich nur bei angehaltener Simulation ändern." In the menu `lmiEditValue` is disabled as before and now carries the same sentence, while the three format items remain enabled and have no tip of their own.

As a second example, suppose the user enters `counter` with no project active. Today the name is discarded once the dialog is accepted. With the new lines the same input produces the error "Kein Projekt ist aktiv; "counter" wurde nicht hinzugefügt." With an active project, `AddWatchName` receives the name unchanged, including an empty one, and a cancelled dialog still ends the command without a message.

A test should pin the tooltips after `UpdatePopupMenu` for no project, a blank row, a running simulation, a watch without a value and a float watch, along with the unchanged enabled states. It should also move from a refused state to an allowed one and check that the old reason is gone; `QAction::toolTip()` then falls back to the item's text, so the comparison should be against the reason and not against an empty string. For `AddWatch`, a fake dialogs object can accept a name without a project and check that one error containing that name is recorded.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,43 @@
 
 // Without a simulator the simulation counts as not paused.
 bool SimulationPaused() { return CurrentSimulator && CurrentSimulator->IsPausedAgain(); }
+
+// The refusals below are reasons for the user, empty when nothing stands in the way.
+QString ProjectRefusal() {
+  return ActiveProject() ? QString() : QStringLiteral("Es ist kein Projekt aktiv.");
+}
+
+QString WatchRefusal(const Ref<IVexaWatch>& Watch) {
+  const QString refusal = ProjectRefusal();
+  if (!refusal.isEmpty() || Watch) return refusal;
+  return QStringLiteral("Es ist kein überwachter Bezeichner ausgewählt.");
+}
+
+QString EditRefusal(const Ref<IVexaWatch>& Watch) {
+  const QString refusal = WatchRefusal(Watch);
+  if (!refusal.isEmpty()) return refusal;
+  if (!SimulationPaused())
+    return QStringLiteral("Ein Wert lässt sich nur bei angehaltener Simulation ändern.");
+  return Watch->HasValue() ? QString() : QStringLiteral("Der Bezeichner hat keinen Wert.");
+}
+
+// Enables Item when Reason is empty; otherwise disables it with Reason as its tip.
+void SetRefusal(QAction* Item, const QString& Reason) {
+  Item->setEnabled(Reason.isEmpty());
+  Item->setToolTip(Reason);
+}
+
+// The release that ends a double-click closes an open tip, so the tip waits this long (in ms).
+constexpr int kTipDelay = 300;
+
+// Shows Reason below the current cell.
+void ShowRefusal(QTableView* Table, const QString& Reason) {
+  QTimer::singleShot(kTipDelay, Table, [Table, Reason] {
+    if (!Table->isVisible()) return;
+    const QPoint below = Table->visualRect(Table->currentIndex()).bottomLeft();
+    QToolTip::showText(Table->viewport()->mapToGlobal(below), Reason, Table);
+  });
+}
 
 // Only these types enable the binary, decimal and hex menu items.
 bool IsIntegerType(TWatchType Type) {
@@ -143,6 +182,8 @@
 void TWatchesViewerForm::BuildPopupMenu() {
   lmnuWatch = new QMenu(this);
   lmnuWatch->setObjectName(QStringLiteral("lmnuWatch"));
+  // A disabled item tells in its tip why it is disabled.
+  lmnuWatch->setToolTipsVisible(true);
   auto add = [this](const char* Name, const char* Text, bool Checkable) {
     QAction* action = lmnuWatch->addAction(QString::fromUtf8(Text));
     action->setObjectName(QString::fromLatin1(Name));
@@ -191,7 +232,7 @@
 // Runs on aboutToShow, so the items follow the selection, the watch and the simulation state of
 // that moment.
 void TWatchesViewerForm::UpdatePopupMenu() {
-  lmiAddWatch->setEnabled(ActiveProject() != nullptr);
+  SetRefusal(lmiAddWatch, ProjectRefusal());
   Ref<IVexaWatch> watch = TWatchesModel::WatchAt(SelectedIndex());
   const struct {
     QAction* Item;
@@ -200,25 +241,28 @@
                  {lmiShowDecimal, TWatchFormat::Decimal},
                  {lmiShowHexaDecimal, TWatchFormat::Hex}};
   if (!watch) {
-    lmiEditValue->setEnabled(false);
-    lmiDeleteWatch->setEnabled(false);
+    const QString refusal = WatchRefusal(watch);
+    SetRefusal(lmiEditValue, refusal);
+    SetRefusal(lmiDeleteWatch, refusal);
     for (const auto& f : formats) {
-      f.Item->setEnabled(false);
+      SetRefusal(f.Item, refusal);
       f.Item->setChecked(false);
     }
     return;
   }
   // A value can be changed only when the watch has one and the simulation is paused.
-  lmiEditValue->setEnabled(watch->HasValue() && SimulationPaused());
+  SetRefusal(lmiEditValue, EditRefusal(watch));
   const bool integer = IsIntegerType(watch->GetType());
+  const QString formatRefusal =
+      integer ? QString() : QStringLiteral("Ein Zahlenformat gibt es nur für ganze Zahlen.");
   const TWatchFormat format = watch->GetFormat();
   for (const auto& f : formats) {
-    f.Item->setEnabled(integer);
+    SetRefusal(f.Item, formatRefusal);
     // For an integer watch exactly one of the three items is checked, the one matching its format;
     // other types leave all three disabled and unchecked.
     f.Item->setChecked(integer && format == f.Format);
   }
-  lmiDeleteWatch->setEnabled(true);
+  SetRefusal(lmiDeleteWatch, QString());
 }
 
 void TWatchesViewerForm::AddWatch() {
@@ -228,24 +272,34 @@
   if (!Dialogs().InputQuery(QStringLiteral("Neuer überwachter Bezeichner"),
                             QStringLiteral("Geben Sie den zu überwachenden Bezeichner ein:"), name))
     return;
-  // The project is asked for after the dialog closes; with none active by then, the name is
-  // dropped.
-  if (Ref<IVexaProject> project = ActiveProject()) project->AddWatchName(name);
+  // The project is asked for after the dialog closes; with none active by then, the user is told
+  // that the name was not added.
+  if (Ref<IVexaProject> project = ActiveProject())
+    project->AddWatchName(name);
+  else
+    Dialogs().ShowError(
+        QStringLiteral("Kein Projekt ist aktiv; \"%1\" wurde nicht hinzugefügt.").arg(name));
 }
 
 void TWatchesViewerForm::DeleteWatch() {
   Ref<IVexaProject> project = ActiveProject();
-  if (!project) return;
   const int index = SelectedIndex();
   // The selected row is checked against the project's watch count, so -1 or a stale row deletes
   // nothing.
-  if (index >= 0 && index < project->GetWatchCount()) project->DeleteWatch(index);
+  if (!project || index < 0 || index >= project->GetWatchCount()) {
+    ShowRefusal(dgWatches, WatchRefusal(nullptr));
+    return;
+  }
+  project->DeleteWatch(index);
 }
 
 void TWatchesViewerForm::EditValue() {
-  if (!ActiveProject()) return;
   Ref<IVexaWatch> watch = TWatchesModel::WatchAt(SelectedIndex());
-  if (!watch || !watch->HasValue() || !SimulationPaused()) return;
+  const QString refusal = EditRefusal(watch);
+  if (!refusal.isEmpty()) {
+    ShowRefusal(dgWatches, refusal);
+    return;
+  }
   QString text = watch->GetValueText();
   // A quoted value such as "abc" is offered as abc; a lone quote character stays as it is.
   if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
